The row blends behind bilinear scaling have a vector form only for SSE2. On an ARM machine every pixel goes through the scalar blend, one at a time, although NEON can do the same arithmetic several pixels at once. Scaling the canvas is per-frame work, so those machines pay for it on every shown picture.

Give the horizontal and the vertical blend a NEON form as well. The picture must be byte for byte what the scalar blend gives, SSE2 builds must keep their present output, and targets with neither instruction set must still build and work.

The bilinear path has two inner loops that matter: the vertical blend of two finished rows in lerp_rows, and the horizontal blend that gathers two texels for each output pixel. Both have an SSE2 block inside a preprocessor check for __SSE2__, followed by a scalar loop that finishes the remaining pixels. When __SSE2__ is not defined, the block vanishes, x stays 0, and the scalar loop does the whole row through lerp_pixel.

That is correct but slow on ARM. For an output 1920 pixels wide, lerp_rows makes 1920 lerp_pixel calls per blended row there, where the SSE2 loop makes 480 passes of four pixels. The horizontal loop makes another 1920 calls for each source row it computes, against 960 passes of two pixels. The desktop code presents its screens through this path whenever the bilinear switch is on and the picture is shown at a size other than the canvas size, so the cost comes back as often as the picture changes.

The direct answer would be to paste a NEON block beside each SSE2 block. I do not want that. Each loop would then exist in three variants, and the rule that all of them give the same bytes would be spread over two functions. The gathering, the weight layout and the loop bounds do not depend on the instruction set; only a handful of primitive operations do.

So I put those primitives in one place and write each vector loop once on top of them. The common type is Lanes: eight 16-bit lanes holding two pixels, one channel per lane. The operations are loading four neighbouring pixels, loading two pixels from unrelated addresses, building per-pixel weights, inverting weights, blending, and storing four or two pixels. The SSE2 versions use the same intrinsics that the loops use today, apart from building the vertical weights through the two-pixel helper, so I expect no meaningful change in cost on x86.

The choice of instruction set is made next to the includes. SSE2 pulls in emmintrin.h, NEON pulls in arm_neon.h, and either one defines TR_PRESENT_LANES. The two loops test that macro instead of __SSE2__. A target with neither leaves it undefined, so the helpers and both vector loops drop out and the scalar code remains, exactly as happens today without SSE2.

The arithmetic needs care in one spot. The obvious NEON instruction for this job is the widening 8-bit multiply, but the weight pair is w and 256 - w. When w is 0, the other weight is 256, which does not fit in 8 bits and would wrap to 0. A pixel that should be copied would come out black. This is not a rare input: sharpen_fraction clamps low fractions to 0, for instance a raw fraction of 20 gives -7 before the clamp.

For that reason the NEON form widens the channels to 16 bits first and multiplies with vmulq_u16 and vmlaq_u16, like the SSE2 form. The largest sum is 255 * 256 = 65280, which stays below 65536, so no lane overflows. The shift right by 8 then leaves at most 255, and narrowing with vmovn_u16 loses nothing. On the SSE2 side the saturating pack never saturates, for the same reason.

A concrete channel shows that the forms agree. Take 200 in the first pixel, 100 in the second and a weight of 64. The scalar formula gives 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. Each lane of blend_lanes computes the same sum and the same truncating shift, so it also gives 175. I deliberately avoid the NEON rounding shifts and the halving instructions, because either could differ from the scalar result by one.

The loop bounds matter for short or odd rows. For a row of 7 pixels, an ARM build today makes 7 scalar blends in lerp_rows. With the new code it makes one pass over pixels 0 to 3 and three scalar blends. The horizontal loop takes three passes of two pixels and finishes one pixel with lerp_pixel. A row one pixel wide never enters either vector loop, so the scalar form still carries real traffic on every target.

Memory access also needs attention. The horizontal blend reads texels at byte offsets from a byte pointer, so the NEON gather goes through the existing load helper and inserts the values into lanes, rather than casting the address to a 32-bit pointer. The rows passed to lerp_rows are already 32-bit arrays, so vld1q_u32 suits them. The final store writes bytes with vst1q_u8, which needs no alignment.

Each column has its own weight, so the horizontal pass needs the first weight in lanes 0 to 3 and the second in lanes 4 to 7. Today _mm_set_epi16 spells that out with its arguments running from the highest lane down, which is easy to get backwards. Behind pixel_weights, the caller passes the weights in pixel order and each target deals with its own convention. lerp_rows passes the same weight twice.

I test __ARM_NEON rather than a 64-bit-only macro, because every intrinsic I need also exists on 32-bit ARM with NEON. Nothing relies on the across-vector or high-half instructions that only the 64-bit set has. I leave nearest-pixel scaling out of this, since it copies pixels and has no blend arithmetic to speed up.

Some comments have to follow. The one above lerp_rows speaks only of the SSE2 form, so it needs to cover the lanes in general. The one above lerp_pixel should say that the vector blend is its twin, because a change to the rounding in one of them must be made in the other. The file's opening comment gains a sentence on which form runs where. No signature changes, so callers have nothing to adapt.

A test should compare scale_bilinear_rows with a plain per-channel evaluation of the documented formula, on both kinds of machine. Output widths of 1, 2, 3, 4, 5 and 7 cover the passes and the leftovers. Sources of all 0 and all 255 exercise the limits of the sums, and the scale should be chosen so that the sharpened weights include 0, 255 and values between them. Distinct values per channel would reveal swapped lanes, and different weights in neighbouring columns would reveal swapped pixels. An ARM build still has to compile and run that test, because an x86 build never sees the NEON branch.

@@ -5,7 +5,8 @@
  * the result against the client area before calling backend.present. scale_image cuts the output
  * into row bands and runs scale_nearest_rows or scale_bilinear_rows on each band, through the
  * BandRunner when there is more than one. Each band builds its own column table and row cache, so
- * the bands share only the read-only source.
+ * the bands share only the read-only source. The bilinear blends run on vector lanes where the
+ * target has SSE2 or NEON and pixel by pixel elsewhere, with the same bytes either way.
  */
 #include "graphics/present.h"
 
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TR_PRESENT_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TR_PRESENT_LANES 1
 #endif
 
 namespace tr::graphics {
@@ -32,6 +37,8 @@
 // Blends two pixels with weights 256 - w and w, each channel (a * (256 - w) + b * w) >> 8.
 // Two channels share one 32-bit product: each partial result stays below 65536, so no
 // carry crosses into the neighbouring channel and the result is exact per channel.
+// blend_lanes below is the same sum on vector lanes: the two must round alike, so a change to
+// one needs the same change in the other.
 inline std::uint32_t lerp_pixel(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t iw = 256 - w;
   const std::uint32_t rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
@@ -39,25 +46,111 @@
   return rb | ag;
 }
 
-// Vertical blend of two whole rows with one weight. The SSE2 form works on 16-bit lanes:
-// every product and sum stays below 65536 exactly as in lerp_pixel, so both forms give
-// the same bytes.
+// The vector form of the blends. Lanes holds two pixels as eight 16-bit lanes, one channel per
+// lane: lanes 0..3 are the first pixel, lanes 4..7 the second. Each instruction set supplies the
+// same few operations, and the loops of the row routines are written once on top of them:
+//   load_four        four neighbouring pixels, the first two in lo, the last two in hi
+//   load_two         two pixels from unrelated addresses
+//   pixel_weights    w0 for the first pixel, w1 for the second
+//   inverse_weights  256 - w in every lane
+//   blend_lanes      (a * iw + b * w) >> 8 in every lane
+//   store_four       the four pixels of lo and hi, as bytes
+//   store_two        the two pixels of v
+// Without either instruction set TR_PRESENT_LANES is undefined and the scalar loops do all the
+// work.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+struct FourPixels {
+  Lanes lo, hi;
+};
+
+inline FourPixels load_four(const std::uint32_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+
+inline Lanes load_two(const std::uint8_t* p0, const std::uint8_t* p1) {
+  const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load(p0))),
+                                       _mm_cvtsi32_si128(static_cast<int>(load(p1))));
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+inline Lanes pixel_weights(std::uint32_t w0, std::uint32_t w1) {
+  const short s0 = static_cast<short>(w0);
+  const short s1 = static_cast<short>(w1);
+  // The arguments run from lane 7 down to lane 0.
+  return _mm_set_epi16(s1, s1, s1, s1, s0, s0, s0, s0);
+}
+
+inline Lanes inverse_weights(Lanes w) { return _mm_sub_epi16(_mm_set1_epi16(256), w); }
+
+inline Lanes blend_lanes(Lanes a, Lanes b, Lanes iw, Lanes w) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iw), _mm_mullo_epi16(b, w)), 8);
+}
+
+// Every blended lane is at most 255, so the saturating pack changes no value.
+inline void store_four(std::uint8_t* out, Lanes lo, Lanes hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+inline void store_two(std::uint32_t* out, Lanes v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+struct FourPixels {
+  Lanes lo, hi;
+};
+
+inline FourPixels load_four(const std::uint32_t* p) {
+  const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(p));
+  return {vmovl_u8(vget_low_u8(v)), vmovl_u8(vget_high_u8(v))};
+}
+
+inline Lanes load_two(const std::uint8_t* p0, const std::uint8_t* p1) {
+  const uint32x2_t v = vset_lane_u32(load(p1), vdup_n_u32(load(p0)), 1);
+  return vmovl_u8(vreinterpret_u8_u32(v));
+}
+
+inline Lanes pixel_weights(std::uint32_t w0, std::uint32_t w1) {
+  return vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(w0)), vdup_n_u16(static_cast<std::uint16_t>(w1)));
+}
+
+inline Lanes inverse_weights(Lanes w) { return vsubq_u16(vdupq_n_u16(256), w); }
+
+// The widening 8-bit multiply would not do here: the inverse of weight 0 is 256, which needs
+// nine bits. The shift truncates, as in lerp_pixel; a rounding shift would differ by one.
+inline Lanes blend_lanes(Lanes a, Lanes b, Lanes iw, Lanes w) {
+  return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, iw), b, w), 8);
+}
+
+// Every blended lane is at most 255, so keeping the low byte of each lane loses nothing.
+inline void store_four(std::uint8_t* out, Lanes lo, Lanes hi) {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+}
+
+inline void store_two(std::uint32_t* out, Lanes v) {
+  vst1_u32(out, vreinterpret_u32_u8(vmovn_u16(v)));
+}
+#endif
+
+// Vertical blend of two whole rows with one weight. The vector form works on 16-bit lanes:
+// every product and sum stays below 65536 (at most 255 * 256 = 65280) exactly as in
+// lerp_pixel, so all forms give the same bytes.
 void lerp_rows(std::uint8_t* out, const std::uint32_t* top, const std::uint32_t* bottom, std::size_t n, std::uint32_t w) {
   std::size_t x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
-  const __m128i iwv = _mm_set1_epi16(static_cast<short>(256 - w));
+#if defined(TR_PRESENT_LANES)
+  const Lanes wv = pixel_weights(w, w);
+  const Lanes iwv = inverse_weights(wv);
   // Each pass handles four pixels (16 bytes); the scalar loop below finishes the last 0..3 pixels.
   // The weights fit 16-bit lanes because w is at most 255 and 256 - w is at most 256.
   for (; x + 4 <= n; x += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), iwv),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wv)), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), iwv),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wv)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(lo, hi));
+    const FourPixels a = load_four(top + x);
+    const FourPixels b = load_four(bottom + x);
+    store_four(out + x * 4, blend_lanes(a.lo, b.lo, iwv, wv), blend_lanes(a.hi, b.hi, iwv, wv));
   }
 #endif
   for (; x < n; ++x) store(out + x * 4, lerp_pixel(top[x], bottom[x], w));
@@ -150,25 +243,16 @@
     std::uint32_t* h = rows.data() + static_cast<std::size_t>(k) * w;
     const std::uint8_t* in = src.data + static_cast<std::size_t>(sy) * src.stride;
     std::size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(TR_PRESENT_LANES)
     // Each pass handles two pixels: their four texels are gathered from arbitrary offsets into
     // 16-bit lanes, and lanes 0..3 are weighted by t0.f, lanes 4..7 by t1.f.
     for (; x + 2 <= w; x += 2) {
       const Tap& t0 = cols[x];
       const Tap& t1 = cols[x + 1];
-      const __m128i a = _mm_unpacklo_epi8(
-          _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load(in + t0.i0))), _mm_cvtsi32_si128(static_cast<int>(load(in + t1.i0)))), zero);
-      const __m128i b = _mm_unpacklo_epi8(
-          _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(load(in + t0.i1))), _mm_cvtsi32_si128(static_cast<int>(load(in + t1.i1)))), zero);
-      const __m128i wv = _mm_set_epi16(static_cast<short>(t1.f), static_cast<short>(t1.f), static_cast<short>(t1.f),
-                                       static_cast<short>(t1.f), static_cast<short>(t0.f), static_cast<short>(t0.f),
-                                       static_cast<short>(t0.f), static_cast<short>(t0.f));
-      const __m128i iwv = _mm_sub_epi16(_mm_set1_epi16(256), wv);
-      const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, iwv), _mm_mullo_epi16(b, wv)), 8);
-      // Every lane result is at most 255, so packing does not saturate; the low 8 bytes are the
-      // two output pixels.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(h + x), _mm_packus_epi16(r, r));
+      const Lanes a = load_two(in + t0.i0, in + t1.i0);
+      const Lanes b = load_two(in + t0.i1, in + t1.i1);
+      const Lanes wv = pixel_weights(t0.f, t1.f);
+      store_two(h + x, blend_lanes(a, b, inverse_weights(wv), wv));
     }
 #endif
     for (; x < w; ++x) {
